Only one `DebugOutput` can be used at a time today. If a test makes a second one while the first still lives, for instance in a helper, the first loses the texts it had gathered, later texts are recorded twice, and a handler stays registered after both objects are gone.

Please let several `DebugOutput` objects live at once, nested or on different threads. Each should report the texts written since its own construction, in order and once each, whatever the others do. Tests that use a single object should see the same results as now.

`DebugOutput` promises the texts written to the debugger output while it lives, but its state belongs to the process and not to the object. `DebugTexts` holds one `texts` vector, `debugHandler` holds one handler registration, and every constructor and destructor works on that same pair. The comment on `debugHandler` admits the consequence: only one `DebugOutput` may live at a time. Nothing enforces this rule, so breaking it produces wrong results without any error.

A trace with two objects shows the damage. An outer object is made and registers the handler, and the text "a" is written, so `texts` is {"a"}. Now an inner object is made. Its constructor clears `texts`, which loses "a" for the outer object, and then calls `AddVectoredExceptionHandler` a second time with the same `CollectDebugText`. The new registration overwrites `debugHandler`, so the first one can no longer be reached.

With two registrations of one function, each exception calls it twice. The text "b" is therefore stored twice, and `Texts()` gives {"b", "b"} on both objects. The inner destructor removes the second registration. If "c" is then written, the outer object reports {"b", "b", "c"}, where {"a", "b", "c"} is right.

The end of the outer object is worse. Its destructor passes `debugHandler` again, which still names the registration that is already removed, so the first one stays in place for the rest of the process. The next `DebugOutput` adds its own registration beside the leftover one, and each text is collected twice even though that object is now alone. A check such as the one in the entry point tests, which expects `Texts()` to equal a vector with a single trace, would then fail because of an earlier test.

So two things have to be separated. The texts belong to an object, and the registration belongs to all living objects together. I give each object an entry of its own in a shared list and let the handler append the text to every entry. The handler is registered when the first object arrives and removed when the last one goes.

The natural home for the texts would be a member of `DebugOutput`, but the class is declared in the header, which stays as it is, and it has no data members. The address of the object serves as the key instead. Two living objects of the same type never share an address, and the class can't be copied, so an entry can't end up with two owners. The destructor erases the entry, so a later object at the same address starts with a fresh one.

One alternative is a registration per object, with each handler call serving only its own object. That doesn't work here, because the callback receives only the exception pointers and can't tell which registration it was called for. Another is to remember a start index into one common vector. This would keep the texts in order, but the vector could be cleared only when no object lives, and the indexes would still need a per-object table. Separate vectors are simpler, and the cost of copying a few short strings doesn't matter in tests.

A third option is to register once and never remove the handler. I prefer to keep the present behaviour for a single object, where the handler goes with it. It also matters that the registration asks for the front of the handler list with its first argument of 1. A handler left in place from an early test would sit behind any front handler that is added later, whereas registering again for each new group of objects puts it at the front again.

Locking needs some care, since objects may now come and go on different threads. Deciding whether an object is the first or the last and then adding or removing the handler has to be one step. Otherwise one thread could remove the handler just as another relies on it. Doing this under the lock that `CollectDebugText` takes would mean calling the system's handler functions while a running handler may be waiting for that very lock. I don't want the code to depend on whether `RemoveVectoredExceptionHandler` waits for running handlers.

I therefore use two critical sections. `registration` is held by the constructor and the destructor for their whole length and is never taken by the handler. `lock` guards the list and is held only while the list is read or changed. Where both are needed, `registration` comes first, so the order can't be reversed. A handler that is still running after the last object has gone finds an empty list and stores nothing.

The paired enter and leave calls become awkward with this, because `Texts()` now returns from inside a loop and the constructor and destructor hold one section inside the other. A small scope class, `LockHold`, enters in its constructor and leaves in its destructor. The copy that `Texts()` returns is made before the local `LockHold` is destroyed, so it is still taken under the lock. If an allocation throws in the handler or in the constructor, the section is left as well, which the plain pairs don't ensure.

The order inside the constructor stays as it is in spirit: the entry exists before the handler is registered, just as the vector is cleared before that today. If `AddVectoredExceptionHandler` fails, `debugHandler` stays nullptr, the object reports no texts, and the next object tries again. The destructor removes the handler only when its own entry was the last and there is a registration, and then sets `debugHandler` back to nullptr. Without that reset, the next object would believe that the handler was still in place.

With the new code the same sequence gives the outer object {"a", "b", "c"} and the inner one {"b"}, and the outer destructor leaves no registration behind. Objects need not end in the reverse order of their construction either. If the outer one goes first, its entry is erased by address, the inner entry keeps its texts, and the handler stays until the inner object ends. For a single object, the constructor makes an empty entry and registers, the handler appends each text once, and the destructor unregisters, so the results are those of today. The exception code and the parameter count that the handler tests are untouched.

A test should pin down the nested sequence with exactly these values, then make one more object after both are gone and expect a single text to appear once, since this is what reveals a leftover registration. A second case should destroy the first object before the second and check that the second still collects. Two objects on two threads would be worth a case too, with the expectation that each sees the texts of both threads, because the collection covers the process and not the thread. Finally, the description at the top of the file and the comment on `debugHandler` both speak of one object and have to say what holds now.

@@ -3,8 +3,9 @@
  * tools for settings files, file times, waiting, COM error texts and debug output. `RunHost`
  * writes the script to a temporary file, starts the child with its standard output on a pipe,
  * reads until the pipe ends or time runs out, and splits each line at its tabs; `Has` and `Find`
- * then search those records. Debug texts are gathered by a process-wide exception handler that
- * lives as long as a `DebugOutput` object.
+ * then search those records. Debug texts are gathered by one process-wide exception handler that
+ * is registered while any `DebugOutput` object lives; each object has a list of its own, so
+ * several may live at once.
  */
 #include "tests/support/TestSupport.h"
 
@@ -341,19 +342,47 @@
 
 namespace {
 
-// The texts the handler collected, under the lock that the handler (on whichever thread wrote
-// them) and the test share. Made on first use and never destroyed: a handler may still run while
-// statics go away.
+// Holds a critical section for the length of a scope, so that it is left on every way out.
+class LockHold {
+  public:
+    explicit LockHold(CRITICAL_SECTION& section) : section_(section) {
+        ::EnterCriticalSection(&section_);
+    }
+    ~LockHold() { ::LeaveCriticalSection(&section_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
+// The texts written since one living `DebugOutput` was made. The object has no members to keep
+// them in, so its address tells whose they are.
+struct DebugListener {
+    const DebugOutput* owner;
+    std::vector<std::string> texts;
+};
+
+// The listeners of all living objects, under the lock that the handler (on whichever thread wrote
+// a text) and the tests share. Made on first use and never destroyed: a handler may still run
+// while statics go away.
 struct DebugTexts {
-    DebugTexts() { ::InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
-    std::vector<std::string> texts;
+    DebugTexts() {
+        ::InitializeCriticalSection(&registration);
+        ::InitializeCriticalSection(&lock);
+    }
+    // Makes "first object, so register" and "last object, so remove" single steps. The handler
+    // never takes it; whoever needs both takes this one first.
+    CRITICAL_SECTION registration;
+    CRITICAL_SECTION lock; // guards `listeners`
+    std::vector<DebugListener> listeners;
 };
 DebugTexts& Collected() {
     static DebugTexts* texts = new DebugTexts;
     return *texts;
 }
-// Holds a single registration, so only one `DebugOutput` may live at a time.
+// The one registration that all living `DebugOutput` objects share; nullptr while there is none.
+// Read and changed only under `DebugTexts::registration`.
 void* debugHandler = nullptr;
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C (length, text) for a debugger to see; the
@@ -361,12 +390,13 @@
 LONG CALLBACK CollectDebugText(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
+        // Copies the text at once; the pointer belongs to the code that raised the exception.
+        const std::string text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         DebugTexts& collected = Collected();
-        ::EnterCriticalSection(&collected.lock);
-        // Copies the text at once; the pointer belongs to the code that raised the exception.
-        collected.texts.emplace_back(
-            reinterpret_cast<const char*>(record->ExceptionInformation[1]));
-        ::LeaveCriticalSection(&collected.lock);
+        const LockHold hold(collected.lock);
+        // The list is empty when the last object went away while this call was on its way.
+        for (DebugListener& listener : collected.listeners)
+            listener.texts.push_back(text);
     }
     // Passes the exception on, so that a debugger's or the system's handling goes on as if nobody
     // had listened.
@@ -377,25 +407,42 @@
 
 DebugOutput::DebugOutput() {
     DebugTexts& collected = Collected();
-    ::EnterCriticalSection(&collected.lock);
-    // Cleared before the handler is registered, so each object starts with no texts from an
-    // earlier one.
-    collected.texts.clear();
-    ::LeaveCriticalSection(&collected.lock);
-    // The 1 puts the handler at the front of the list, ahead of those already registered.
-    debugHandler = ::AddVectoredExceptionHandler(1, CollectDebugText);
+    const LockHold registering(collected.registration);
+    {
+        const LockHold hold(collected.lock);
+        // Each object starts with an empty list of its own and leaves those of the others alone.
+        collected.listeners.push_back({this, {}});
+    }
+    // Registered once for all objects: a second registration of the same function would be called
+    // too and collect every text twice. The 1 puts the handler at the front of the list, ahead of
+    // those already registered.
+    if (!debugHandler) debugHandler = ::AddVectoredExceptionHandler(1, CollectDebugText);
 }
 
 DebugOutput::~DebugOutput() {
-    ::RemoveVectoredExceptionHandler(debugHandler);
+    DebugTexts& collected = Collected();
+    const LockHold registering(collected.registration);
+    bool last = false;
+    {
+        const LockHold hold(collected.lock);
+        // Found by address, so objects may go in any order.
+        std::erase_if(collected.listeners,
+                      [this](const DebugListener& listener) { return listener.owner == this; });
+        last = collected.listeners.empty();
+    }
+    // `lock` is free again by now, so a handler still running on another thread can finish.
+    if (last && debugHandler) {
+        ::RemoveVectoredExceptionHandler(debugHandler);
+        debugHandler = nullptr;
+    }
 }
 
 std::vector<std::string> DebugOutput::Texts() const {
     DebugTexts& collected = Collected();
-    ::EnterCriticalSection(&collected.lock);
+    const LockHold hold(collected.lock);
     // Copied under the lock, since other threads may still be adding texts while the test looks at
     // its copy.
-    std::vector<std::string> texts = collected.texts;
-    ::LeaveCriticalSection(&collected.lock);
-    return texts;
-}
+    for (const DebugListener& listener : collected.listeners)
+        if (listener.owner == this) return listener.texts;
+    return {};
+}
